When the attribution service refuses something, the engine log is the only place that says so, and its lines are too thin to act on. A malformed app or event token is reported without what is wrong with it, an event sent before the start hides a bad token, and a repeated start that asks for the other environment only reads "already started". Make these messages state the actual fault, keeping today's wording at their beginning. A refused event token should be quoted, shortened if long; the app token should not be repeated whole. What is accepted or refused must not change.

The service returns nothing from Start or TrackEvent, so a refusal exists for the developer only as a line in the engine log. That makes the text of the line part of the service's real output. Today the text names the category of the refusal and stops there. "malformed app token; the SDK does not start" and "event dropped: malformed event token" are both true, but neither tells anyone what to correct.

The cause is that IsToken answers a yes or no question. It returns false for a wrong length and for the first character outside a to z and 0 to 9, and by the time Start or TrackEvent writes its message, the distinction is gone. The event case is the worse one, because the line does not even repeat the token. GameAnalytics builds an event, adds its parameters and hands it to TrackEvent, which returns void, so the calling code learns nothing either.

Two other lines have the same weakness. An event sent before the start is dropped with a message about the start alone, so a bad token stays hidden until the start has been corrected, and then it costs a second round. A repeated Start warns "already started" whether or not the new configuration asks for the other environment. Someone who believes they have switched from sandbox to production gets no hint that the running environment has stayed as it was.

I want the description of a fault in one function, TokenFault, which takes the text and the required length and returns a short phrase. It covers an empty token, a wrong length and the first character that is not allowed, and it reports the last two together when both apply. Naming only the length would be misleading for a token with a stray line break at its end, where the extra character is the very reason for the length.

The obvious alternative is to make IsToken itself return the description. It is a public static member declared in the header as returning bool, so its signature has to stay. It is also the check that runs for every event, and a good token should not have to build strings. I therefore keep IsToken as the gate and call TokenFault only after it has said no. The risk is two definitions of an allowed character, so both use a small IsTokenChar. The lengths 12 and 6 become named constants for the same reason, since each is now needed in more than one expression.

The character that spoils a token is often one that a console does not show, such as a line break, a tab or a byte of a non-ASCII letter. Quoted therefore writes printable ASCII as it is and every other byte as a backslash, an x and two hexadecimal digits. It also stops after 24 bytes and marks the cut with three dots, because a caller could pass a whole sentence by mistake and the log does not need all of it. Lengths and positions count bytes, which matches how IsToken compares text.size(), and positions start at 1 because a person reads them.

I treat the two kinds of token differently on purpose. An event token is already written to the log when the event is dropped before the start, so quoting a refused one reveals nothing of a new kind. The app token is not part of any of these messages today, and I prefer to keep it that way. Its length and its first wrong character are enough to find the mistake.

Take an app token "abcDEF123456". Its length is right, so the present check fails at the D, and the message is "malformed app token; the SDK does not start". With the new code the check fails at the same place, and the message goes on with ": character 4 is 'D', not a lower-case letter or digit". The service still does not start, and a later Start with a good token can still succeed, because the return comes before started_ is set.

Now take an event token "abc123" followed by a line break, sent after a successful start. Today the line is "event dropped: malformed event token". The new line is "event dropped: malformed event token 'abc123\x0a': its length is 7 instead of 6, and character 7 is '\x0a', not a lower-case letter or digit". Both versions refuse the event before its parameters are copied. If the same event arrives before the start, the present sentence about the SDK stays first, and the fault follows after "its token is malformed too".

For the repeated Start, I add words only when config.environment() differs from environment_. The warning then reads, for example, "already started in the sandbox environment; the request for the production environment is ignored". When the environments agree, nothing about the environment is being ignored, so the plain "already started" remains. The names of the environments are now needed three times, so they move into EnvironmentText, and the informational line after a successful start uses it with unchanged wording.

Other code or tests may look for fragments of these messages, since Log::Contains exists for exactly that. For this reason every new text begins with the complete present text, and each refusal is still a single call to Say at the same level. Counts of log entries by level therefore stay as they are. A comparison against the whole line would notice the longer text for a malformed token or a differing environment, and I still have to check that no test does that.

A test should pin down the combinations rather than the mere presence of a message. I would cover an empty token, a wrong length with good characters, the right length with one upper-case letter, and both faults together with an invisible character. An event token longer than 24 bytes should show the cut, and the app token message should not contain the whole app token. A well-formed event sent before the start should give exactly today's sentence, and a second Start should be tried with the same environment and with the other one, checking each time that environment() keeps its first value.

@@ -2,17 +2,76 @@
  * Events are accepted only after a successful Start and with a well-formed token, and then go to
  * the shared service event log. Start takes the log level, checks the app token and opens the gate
  * that TrackEvent tests. A refusal reaches the caller neither as a result nor as an error; it is
- * only told to the engine log through Say.
+ * only told to the engine log through Say. The message therefore states the fault itself: what is
+ * wrong with a token, or which environment a repeated Start asked for in vain.
  */
 #include "platform/services/AttributionService.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/services/ServiceEventLog.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kAppTokenLength = 12;
+constexpr size_t kEventTokenLength = 6;
+// How many bytes of a text a message quotes at most.
+constexpr size_t kMaxQuoted = 24;
+
+bool IsTokenChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The text in quotes for a message. A byte that is not printable ASCII is written as \x and two
+// hexadecimal digits, since a stray line break or tab is otherwise impossible to spot.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += text.size() > kMaxQuoted ? "...'" : "'";
+  return out;
+}
+
+// What is wrong with a token that IsToken refused: its length, its first character that is not
+// allowed, or both. Lengths and positions count bytes, positions from 1.
+std::string TokenFault(const std::string& text, size_t length) {
+  if (text.empty()) return "it is empty";
+  std::string fault;
+  if (text.size() != length) {
+    fault = "its length is " + std::to_string(text.size()) + " instead of " +
+            std::to_string(length);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsTokenChar(text[i])) continue;
+    if (!fault.empty()) fault += ", and ";
+    fault += "character " + std::to_string(i + 1) + " is " + Quoted(text.substr(i, 1)) +
+             ", not a lower-case letter or digit";
+    break;
+  }
+  return fault;
+}
+
+std::string EnvironmentText(AttributionEnvironment environment) {
+  return environment == AttributionEnvironment::Sandbox ? "the sandbox environment"
+                                                        : "the production environment";
+}
+
+}  // namespace
 
 AttributionConfig::AttributionConfig(std::string appToken, AttributionEnvironment environment,
                                      bool allowSuppressLogLevel)
@@ -51,7 +110,7 @@
 bool AttributionService::IsToken(const std::string& text, size_t length) {
   if (text.size() != length) return false;
   for (char c : text) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    if (!IsTokenChar(c)) return false;
   }
   return true;
 }
@@ -76,29 +135,40 @@
   // changes the level, though not the environment.
   logLevel_ = config.logLevel();
   if (started_) {
-    Say(AttributionLogLevel::Warn, "already started");
+    std::string message = "already started";
+    if (config.environment() != environment_) {
+      message += " in " + EnvironmentText(environment_) + "; the request for " +
+                 EnvironmentText(config.environment()) + " is ignored";
+    }
+    Say(AttributionLogLevel::Warn, message);
     return;
   }
   // A refused token leaves started_ false, so a later Start with a good one can still succeed.
-  if (!IsToken(config.appToken(), 12)) {
-    Say(AttributionLogLevel::Error, "malformed app token; the SDK does not start");
+  if (!IsToken(config.appToken(), kAppTokenLength)) {
+    // The app token itself stays out of the log; its fault is enough to find the mistake.
+    Say(AttributionLogLevel::Error, "malformed app token; the SDK does not start: " +
+                                        TokenFault(config.appToken(), kAppTokenLength));
     return;
   }
   environment_ = config.environment();
   started_ = true;
-  Say(AttributionLogLevel::Info,
-      std::string("started in ") + (environment_ == AttributionEnvironment::Sandbox
-                                        ? "the sandbox environment"
-                                        : "the production environment"));
+  Say(AttributionLogLevel::Info, "started in " + EnvironmentText(environment_));
 }
 
 void AttributionService::TrackEvent(const AttributionEvent& event) {
   if (!started_) {
-    Say(AttributionLogLevel::Error, "event " + event.token() + " dropped: the SDK has not started");
+    std::string message = "event " + event.token() + " dropped: the SDK has not started";
+    // Told now, as the token would otherwise be found faulty only once the start is put right.
+    if (!IsToken(event.token(), kEventTokenLength)) {
+      message += "; its token is malformed too: " + TokenFault(event.token(), kEventTokenLength);
+    }
+    Say(AttributionLogLevel::Error, message);
     return;
   }
-  if (!IsToken(event.token(), 6)) {
-    Say(AttributionLogLevel::Error, "event dropped: malformed event token");
+  if (!IsToken(event.token(), kEventTokenLength)) {
+    Say(AttributionLogLevel::Error, "event dropped: malformed event token " +
+                                        Quoted(event.token()) + ": " +
+                                        TokenFault(event.token(), kEventTokenLength));
     return;
   }
   EventParameters parameters;
